Encoding a message grows its byte buffer step by step, although the message's length follows from its contents before anything is written. Decoding a list also fills a temporary byte buffer just to learn how small one element can be. Race states and inputs travel many times a second, so these allocations recur constantly. Encoding should allocate each message's buffer once, at its full size, and finding an element's least size should allocate no bytes. Encoded bytes, decoded messages and reported errors must stay the same. If the expected and written lengths ever differ, the program should stop.

The cost sits in two places that share one cause: the only way to learn how many bytes some fields take is to write them. `write` starts pushing the magic bytes into `writer.bytes` without reserving anything, so the vector grows as the header and the fields arrive. `Reader::list` constructs a whole `Writer` named `smallest`, writes a default element into it, and then uses nothing of the result except `smallest.bytes.size()`.

The second case is easy to underestimate, because it looks like a single small buffer. Every list that is read pays for it, and a race state holds a list of finished lap times for each player, inside the list of players. A state with many players therefore builds one scratch buffer per player, plus one for the outer list. Race states go to every machine many times a second, and inputs are sent every frame, so both paths are busy ones.

Take a `TrackSegment`, which the comment in `Reader::list` puts at 20 bytes. If the scratch vector starts empty, receives one byte at a time and doubles its capacity from one, it passes through capacities 1, 2, 4, 8, 16 and 32 to hold those 20 bytes. That is six allocations for a number that is then only a divisor. Other growth policies give other counts, but an empty vector cannot hold 20 bytes without allocating at all.

What I want is a third thing that the `fields` overloads can run over, next to `Writer` and `Reader`: one that adds up lengths and stores nothing. The overloads are templates on `Io`, and they already accept const values for the writing direction. The layouts themselves therefore need no change, and the measured size comes from the same field lists as the bytes. I call it `Sizer`.

A table of sizes per message type would be the obvious alternative, but it would be a second description of every layout, which is exactly what the shared `fields` lists exist to avoid. Another option is a flag inside `Writer` that makes it count instead of store. That would leave its `bytes` member empty in one mode and meaningful in the other, and every reader of the class would have to keep both modes in mind. A small separate class states its purpose more plainly.

A separate class does bring a risk of its own: its idea of a list's length could diverge from the writer's. The delicate part is the clamp for a list longer than its count field can express, which now sits inside `Writer::list`. I move that clamp into a helper, `sent_count`, together with the comment that explains it, and both classes call it. The number of elements written and the number measured then come from one expression.

The clamp matters for unchecked encoding. With `check_counts` off, 300 player ids under a one-byte count go out as the count 255 followed by the first 255 ids. At two bytes per id, that list takes 1 + 510 = 511 bytes. `Sizer` arrives at the same 511, because `sent_count<std::uint8_t>(300)` is 255 there as well. If it walked all 300 elements instead, it would measure 601 and reserve room that is never used.

The other case to mirror is a refused list. When the limits are checked and a count falls outside them, `Writer::list` fails before it puts the count, and the writer's later fields write nothing. `Sizer` needs no error value, because the writer will report the cause itself, but it does have to stop adding at the same point. A private flag does that. Without it, a message with a bad list followed by more fields would measure longer than the bytes the writer actually leaves behind.

For this to hold, the sizer must judge lists by the same setting as the writer it serves. `write` therefore copies `check_counts` from the writer before it measures. It then adds `header_size` to the measured fields and reserves that many bytes before the magic goes in. The header is the two magic bytes, a two-byte version and a one-byte tag, which matches the value 5 of `header_size`.

Consider a message whose fields are one list of three player ids under a one-byte count. The list takes 7 bytes and the header 5, so 12 in all. Today the buffer grows towards 12 as the bytes arrive, and with doubling from one it is reallocated until its capacity reaches 16. Afterwards the sizer reports 7, `write` reserves 12 once, and all pushes stay within that room. The twelve bytes are identical, because the order and values of the writes do not change.

I also compare the final length with the measured one at the end of `write` and call `stop` when they differ. A mismatch can only mean that `Sizer` and `Writer` disagree about a field. The harm would not be limited to a wasted reservation: `Reader::list` uses the same measurement, and a least size that is too large would make it refuse a sound list as `Truncated`. Stopping is how this program treats a broken internal contract, and no message value should be able to trigger it, since the refused and clamped cases are both mirrored.

In `Reader::list`, the change amounts to replacing the type of `smallest` and reading its `bytes` as a number. The comparison keeps its meaning. With 1999 bytes left and a least size of 20, the quotient is 99, so a count of 100 still fails as `Truncated` before the resize, and a count of 99 still goes on. The remark about an element type that takes no bytes also remains valid, because dividing by zero would still be possible for such a type.

Measuring costs a second walk over the fields on every encode. That walk only adds small constants, with no stores and no allocation, so I expect it to be cheaper than the repeated growth and copying it replaces, although I have not measured this. A few comments also need to follow: the description at the top of the file, the note on how `M` is deduced, and the remark above the field lists all speak of only a `Writer` and a `Reader`.

A test should pin down that the bytes do not change: each message type encoded and decoded again, an unchecked list beyond its count field, and a message refused for its count. The unchecked and refused cases matter most, since there the length comparison could stop the program if the sizer failed to follow the writer. A test that counts allocations could cover the saving itself, but capacity is a weaker thing to assert, because `reserve` only promises at least the room requested.

@@ -1,8 +1,9 @@
 /*
  * Turns a `Message` into bytes and back, with the same value checks in both directions. A message
  * is two magic bytes, a two-byte version and a one-byte type tag, followed by its fields without
- * padding. The `fields` overloads give each layout once and run over a `Writer` or a `Reader`,
- * both of which keep their first error and do nothing more after it. `encode` writes and then runs
+ * padding. The `fields` overloads give each layout once and run over a `Writer`, a `Reader` or a
+ * `Sizer`. The first two keep their first error and do nothing more after it; the `Sizer` adds up
+ * the bytes beforehand, so that a message's buffer is allocated once. `encode` writes and then runs
  * `check`; `decode` tests size, magic, version and tag in that order, reads the fields, demands
  * that no byte is left and then runs `check`. `encode_unchecked` leaves out the count limits and
  * the value checks.
@@ -59,7 +60,17 @@
 // time.
 constexpr auto is_frozen = frozen_tags(std::make_index_sequence<std::variant_size_v<Message>>{});
 
-// M is deduced as const T when a Writer walks a message and as plain T when a Reader fills one.
+// How many elements of a list with `size` of them travel under a count field of type Count. With
+// `check_counts` off a list can be longer than its count field can express. The clamp keeps the
+// count and the elements in step: 300 elements under a one-byte count go out as 255 and the first
+// 255 elements, where plain truncation would announce 44.
+template <std::unsigned_integral Count>
+constexpr std::size_t sent_count(std::size_t size) {
+    return std::min<std::size_t>(size, std::numeric_limits<Count>::max());
+}
+
+// M is deduced as const T when a Writer or a Sizer walks a message and as plain T when a Reader
+// fills one.
 // Dropping the const lets one `fields` overload serve both.
 template <class M, class T>
 concept Is = std::same_as<std::remove_const_t<M>, T>;
@@ -111,10 +122,7 @@
             fail(CountOutOfRange{count, min, max});
             return;
         }
-        // With `check_counts` off a list can be longer than its count field can express. The clamp
-        // keeps the count and the elements in step: 300 elements under a one-byte count go out as
-        // 255 and the first 255 elements, where plain truncation would announce 44.
-        count = std::min<std::size_t>(count, std::numeric_limits<Count>::max());
+        count = sent_count<Count>(count);
         put(count, sizeof(Count));
         for (std::size_t i = 0; i < count; ++i) {
             fields(*this, list[i]);
@@ -146,6 +154,60 @@
             error = e;
         }
     }
+};
+
+// Adds up the bytes a Writer would write for the same fields, without storing any. It follows the
+// Writer in everything that decides a length: the count limits, the clamp of `sent_count`, and
+// that nothing comes after a list the limits refuse.
+class Sizer {
+public:
+    std::size_t bytes = 0;
+    // Has to be set as in the Writer whose output is measured.
+    bool check_counts = true;
+
+    void u8(std::uint8_t) { add(1); }
+    void u16(std::uint16_t) { add(2); }
+    void u32(std::uint32_t) { add(4); }
+    void u64(std::uint64_t) { add(8); }
+    void f32(float) { add(4); }
+    void nanos(std::chrono::nanoseconds) { add(8); }
+    void player(PlayerId) { add(2); }
+    void vec2(glm::vec2) { add(8); }
+    void optional_player(const std::optional<PlayerId>& v) {
+        add(1);
+        if (v) {
+            player(*v);
+        }
+    }
+
+    template <std::unsigned_integral Count, class List, class Fields>
+    void list(const List& list, std::size_t min, std::size_t max, Fields&& fields) {
+        // The Writer reports the cause; here it is enough to stop where the Writer does.
+        if (check_counts && (list.size() < min || list.size() > max)) {
+            stopped_ = true;
+            return;
+        }
+        add(sizeof(Count));
+        const std::size_t count = sent_count<Count>(list.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            fields(*this, list[i]);
+        }
+    }
+
+    template <class Variant, class Fields>
+    void variant(const Variant& v, Fields&& fields) {
+        add(1);
+        std::visit([&](const auto& alternative) { fields(*this, alternative); }, v);
+    }
+
+private:
+    void add(std::size_t n) {
+        if (!stopped_) {
+            bytes += n;
+        }
+    }
+
+    bool stopped_ = false;
 };
 
 // Reads fields from a span. The first failure sticks: every later read gives
@@ -198,14 +260,14 @@
             fail(CountOutOfRange{count, min, max});
             return;
         }
-        // Writes a default element through the same `fields` to learn its least size. A
+        // Measures a default element through the same `fields` to learn its least size. A
         // TrackSegment takes 20 bytes, so with 1999 bytes left the quotient is 99 and a count of
-        // 100 fails as Truncated before the resize. An element type that wrote no bytes would make
+        // 100 fails as Truncated before the resize. An element type that took no bytes would make
         // this a division by zero.
         const typename List::value_type element{};
-        Writer smallest;
+        Sizer smallest;
         fields(smallest, element);
-        if (count > left() / smallest.bytes.size()) {
+        if (count > left() / smallest.bytes) {
             fail(Truncated{});
             return;
         }
@@ -260,8 +322,9 @@
     std::size_t at_ = 0;
 };
 
-// The fields of each type, in wire order, for a Writer (const values) or a
-// Reader (values to fill) alike: one list, so the two directions cannot drift apart.
+// The fields of each type, in wire order, for a Writer or a Sizer (const values)
+// and a Reader (values to fill) alike: one list, so the two directions and the
+// measured size cannot drift apart.
 
 template <class Io, Is<PlayerId> M>
 void fields(Io& io, M& m) {
@@ -620,6 +683,13 @@
             }
         },
         message);
+    // A first walk over the fields only measures them, so that `bytes` gets all its room in one
+    // allocation.
+    Sizer sizer;
+    sizer.check_counts = writer.check_counts;
+    std::visit([&](const auto& m) { fields(sizer, m); }, message);
+    const std::size_t size = header_size + sizer.bytes;
+    writer.bytes.reserve(size);
     // The header goes first and in this order, since `decode` reads it by fixed position. A
     // version of 0x0102 with tag 3 gives 4B 56 02 01 03.
     writer.bytes.push_back(magic_0);
@@ -627,6 +697,11 @@
     writer.u16(version);
     writer.u8(static_cast<std::uint8_t>(type_of(message)));
     std::visit([&](const auto& m) { fields(writer, m); }, message);
+    if (writer.bytes.size() != size) {
+        // Holds after a refused list too, since both walks end there. Reader::list relies on the
+        // same measure, so a wrong one could also make it refuse sound messages.
+        stop("A message's written size differs from its measured size");
+    }
 }
 
 }  // namespace
